Missing-packet bookkeeping goes wrong when a stream misbehaves. After a long jump in sequence numbers, NackControl records all the skipped numbers and gives up just 16, so it later asks for hundreds of packets. Missing numbers left uncollected for long enough also break the list's order.

Late packets can push a window's missing count below zero, which reads as enormous loss and triggers a false rate request. Above about 2 MB/s the measured rate wraps.

Keep the list within its limit and correctly ordered, give up numbers that are hopelessly far behind, and make loss and rate correct in these cases. Short gaps should behave as today.

The missing set and the window figures rest on the same event, a packet passed to onPacket. Both work for small gaps and a modest rate. They fail in three situations that a live stream can plausibly produce: a long jump in the numbers, late packets that arrive after their window has closed, and a high bitrate. I treat these as one job, because the result of each failure is a request that the sender should never get.

The long jump comes first. updateList walks from the number after counts_.newest up to seq and inserts each number it passes. With newest at 0 and seq at 1000, that is 999 insertions. The size hook then runs, and the base version of onNackListTooLarge trims 16 entries, which leaves 17 to 999, or 983 numbers. The next getNackList hands out each number more than 64 behind 1000, which is 17 to 935, or 919 numbers in one list. A jump can be as long as half the 16-bit range, so the set can briefly hold more than 32000 entries.

Trimming harder in the hook would repair the result but not the work, since the numbers would still be inserted before being thrown away. I prefer to limit what enters the set. Of the numbers one packet skips, only the newest 256 will join. Anything older is more than 256 behind seq, which is the distance at which the class already calls a missing packet too old, so it is not worth asking for.

That limit has to stay above the list limit of 128. FirNackControl asks for a key frame when the list is too large, and a long jump must still lead there. With 256 entries added, the size check is certain to fire, just as it does today. I want this dependency enforced and not merely described, so a static_assert in updateList will compare the two constants.

The base hook also needs to bring the list back to its limit. It will drop 16 entries or the excess over 128, whichever is larger. A list of 129 still becomes 113 and one of 138 still becomes 122, so moderate overflows come out exactly as now. In the example, 256 entries become 128, namely 872 to 999, and getNackList then hands out 872 to 935, which is 64 numbers. The warning names 16 as a fixed figure, so it will print the actual count; for a list of 129 the wording stays the same.

The second list problem is the ordering. The set is sorted with isNewerSeqNum, which is only meaningful while two numbers lie within half the range of each other. Suppose number 1 is missing in a plain NackControl and nobody collects it. When 32771 later goes missing, the distance between the two is 32770, so the comparison calls 1 the newer one and 32771 sorts in front of it. From then on begin() is no longer the oldest entry, and both the age check and getNackList rely on it being the oldest. One caller collects the list only under a condition, so long uncollected stretches are not far-fetched.

I will therefore drop entries more than 0x4000 behind seq before the new numbers go in. The order of these two steps matters. Before the packet, every entry is within 0x4000 of newest, and a jump adds at most 0x8000, so the distance from seq to any entry still fits in 16 bits and the test is reliable. After the drop, each insertion happens in a validly ordered set. A tighter bound such as 256 would also work for ordering, but it would take numbers away from a plain control that is polled rarely, and I see no need for that.

Finding the first entry within a given distance is the walk that getNackList already does by hand with its own comparison. I will put it into one small helper over the set and use it in both places, with 64 as the distance in one and 0x4000 in the other. The results of getNackList stay the same: an empty set, or one whose oldest number is not yet due, still returns false without touching out, and with newest at 200 number 135 is due while 136 waits. In the usual case the walk in updateList stops at the first entry, so it costs next to nothing per packet.

The third problem is the loss figure. A late packet makes updateList return -1, and onPacket adds that to window.missing. If the gap was counted in the previous window, the new window can end at -1. The present code only checks that the count is not zero and then converts it to uint32_t. For 200 packets, -1 becomes 4294967295, multiplying by 100 wraps to 4294967196, and the division gives a loss of 21474835 percent. That is above kMaxLossPercent, so a window in which nothing was lost asks for a lower rate.

I could clamp when the window closes, but I prefer to clamp on each packet. If a late packet from an earlier window comes first and a new gap of one follows, clamping at the end would let the two cancel out and hide a loss that belongs to this window. Stopping at zero as the count goes down gives 1 there. The comment beside the -1 has to say that nothing is taken back once the count is at zero. The full number of skipped packets still goes into the loss, even when the set takes only 256 of them, because the limit is about what is worth requesting and not about what went missing.

The rate has a related arithmetic fault. The byte count is multiplied by 1000 in 32 bits, which wraps from 4294968 bytes per window on, a little over 2 MB per second. With 5000000 bytes the product wraps to 705032704 and the rate comes out as 352516, where it should be 2500000. A loss in that window would then request 317264 instead of 2250000. I will do the rate and the loss in 64-bit arithmetic. I keep dividing by the nominal window length, so 500000 bytes still give 250000 and the request still comes to 225000.

Wrap-around and repeats need care in the rewritten loop. The number of skipped packets is the 16-bit difference minus one, so newest 65534 and seq 1 give 2, and the loop starts at seq minus 2 and adds 65535 and 0, as now. A repeat of the newest packet has a difference of zero, which would turn into -1, so that case has to return 0 explicitly. Since late packets have already returned by then, no other input can give a zero difference. New numbers are newer than everything in the set, so inserting with end() as the hint is correct and cheap.

For tests, I would pin a plain control that goes from 0 to 1000: listSize is 128 and the collected list runs from 872 to 935. A FirNackControl on the same input should have keyFrameRequestPending set and an empty list. The 129 to 113 case should stay as it is. An uncollected gap followed by more than 0x4000 packets in sequence should leave an empty list. For the window figures, a late packet just after a window closes must leave rateRequestPending false at the end of the next one, and a lossy window of 5000000 bytes should request 2250000.

@@ -1,12 +1,14 @@
 /*
  * Tracks gaps in a stream's 16-bit sequence numbers and measures its rate and loss. onPacket feeds
  * updateList, which adds skipped numbers to the missing set and removes those that arrive late;
- * getNackList then hands out the numbers that are due. When the set grows too large or too old,
- * virtual hooks decide what to give up, and FirNackControl answers both by asking for a key frame.
+ * getNackList then hands out the numbers that are due. Of a long jump the set takes in just the
+ * newest numbers. When the set grows too large or too old, virtual hooks decide what to give up,
+ * and FirNackControl answers both by asking for a key frame.
  * The request flags are public and stay set until reset or their owner clears them.
  */
 #include "nack_control.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "kpx_sys.h"
@@ -17,6 +19,38 @@
 // Above this loss (percent) in a window, a lower rate is asked for: this share of the rate.
 constexpr int kMaxLossPercent = 3;
 constexpr int kRequestedRatePercent = 90;
+// Of the numbers that one packet skips, at most this many join the missing set: the newest ones. It
+// has to exceed the list limit, so that a long jump still makes the list too large.
+constexpr int kMaxTrackedGap = 256;
+// A missing number further behind the newest than this is dropped. isNewerSeqNum orders numbers
+// correctly only within half the 16-bit range, and this keeps the set well inside it.
+constexpr uint16_t kMaxMissingSpan = 0x4000;
+// A list just over its limit gives up this many of its oldest numbers.
+constexpr int kTrimStep = 16;
+
+using SeqNumSet = std::set<uint16_t, SeqNumLess>;
+
+// The rate of a window. 64 bits, because 5000000 bytes times 1000 do not fit in 32.
+int bytesPerSecond(int64_t bytes) { return static_cast<int>(bytes * 1000 / kWindowMs); }
+
+// The missing numbers as a percentage of the packets received, rounded down.
+int lossPercent(int64_t missing, int64_t packets) {
+  return packets > 0 ? static_cast<int>(missing * 100 / packets) : 0;
+}
+
+// How many numbers lie between newest and a seq that is not older. A repeat of the newest packet
+// skips none.
+int countSkipped(uint16_t newest, uint16_t seq) {
+  return seq == newest ? 0 : static_cast<uint16_t>(seq - newest) - 1;
+}
+
+// The oldest number that is at most distance behind newest, or the end. The set is ordered oldest
+// first, so all numbers before the result are further behind.
+SeqNumSet::iterator firstWithin(SeqNumSet& missing, uint16_t newest, uint16_t distance) {
+  return std::find_if(missing.begin(), missing.end(), [newest, distance](uint16_t seq) {
+    return static_cast<uint16_t>(newest - seq) <= distance;
+  });
+}
 }  // namespace
 
 // Compares across the wrap: for a = 2 and b = 65534 the 16-bit difference is 4, so 2 is the newer.
@@ -60,15 +94,15 @@
   c.newest = latestSeqNum(c.newest, seq);
   c.window.bytes += length;
   c.window.packets += 1;
-  c.window.missing += n;
+  // A late packet may fill a gap that an earlier window counted. The count stops at zero, so that
+  // it cannot hide a loss of this window.
+  c.window.missing = std::max(0, c.window.missing + n);
   int64_t now = kpxsys::nowMs();
   if (now - c.window.start > kWindowMs) {
     // 500000 bytes in a window give 250000 per second, and a request made from that asks for
     // 225000.
-    c.rate = static_cast<int>(static_cast<uint32_t>(c.window.bytes) * 1000u / kWindowMs);
-    c.loss = (c.window.missing != 0 && c.window.packets != 0)
-                 ? static_cast<int>(static_cast<uint32_t>(c.window.missing) * 100u / static_cast<uint32_t>(c.window.packets))
-                 : 0;
+    c.rate = bytesPerSecond(c.window.bytes);
+    c.loss = lossPercent(c.window.missing, c.window.packets);
     // The loss is a whole percent rounded down: 7 missing for 200 packets is 3 and passes, 8 is 4
     // and triggers the request.
     if (c.loss > kMaxLossPercent) {
@@ -90,18 +124,22 @@
     KPX_LOG(kInfo) << "NackControl recv data: seq=" << seq << ", ts=" << counts_.window.start;
     return 0;
   }
-  // A late packet fills a gap, and the -1 takes back one from the window's missing count.
+  // A late packet fills a gap, and the -1 takes back one from the window's missing count, unless
+  // that is at zero already.
   if (isNewerSeqNum(counts_.newest, seq)) {
     missing_.erase(seq);
     return -1;
   }
-  int added = 0;
-  // The counter wraps with the numbers: newest 65534 and seq 1 add 65535 and 0. A repeat of the
-  // newest packet adds nothing.
-  for (uint16_t i = static_cast<uint16_t>(counts_.newest + 1); isNewerSeqNum(seq, i); ++i) {
+  static_assert(kMaxTrackedGap > kListLimit, "a long jump must still make the list too large");
+  const int skipped = countSkipped(counts_.newest, seq);
+  // What is now too far behind goes first, so that the set's order holds for the new numbers.
+  missing_.erase(missing_.begin(), firstWithin(missing_, seq, kMaxMissingSpan));
+  // Newest 0 and seq 1000 skip 999 numbers and add 744 to 999. The counter wraps with the numbers:
+  // newest 65534 and seq 1 add 65535 and 0. A repeat of the newest packet adds nothing.
+  for (uint16_t i = static_cast<uint16_t>(seq - std::min(skipped, kMaxTrackedGap)); i != seq; ++i) {
     KPX_LOG(kVerbose) << "Nack=" << i << ", size=" << missing_.size();
-    missing_.insert(i);
-    ++added;
+    // Newer than all the others, so its place is at the end.
+    missing_.insert(missing_.end(), i);
   }
   // At most one hook runs per packet, size first. With 100 as the oldest missing number, the age
   // hook runs from seq 357 on.
@@ -109,22 +147,19 @@
     onNackListTooLarge();
   else if (!missing_.empty() && static_cast<uint16_t>(seq - *missing_.begin()) > kAgeLimit)
     onPacketsTooOld();
-  return added;
+  // The loss counts the whole gap, also the numbers that did not join the set.
+  return skipped;
 }
 
 // False leaves out untouched. With newest at 200, number 135 is due (65 behind) and 136 still
 // waits, which leaves time for packets that are merely out of order.
 bool NackControl::getNackList(std::vector<uint16_t>& out) {
-  if (missing_.empty()) return false;
-  if (static_cast<uint16_t>(counts_.newest - *missing_.begin()) <= kRequestDistance) return false;
-  out.clear();
-  auto it = missing_.begin();
-  // The set is ordered oldest first, so the loop can stop at the first number not yet due. Numbers
-  // handed out are erased, so they are not handed out again.
-  while (it != missing_.end() && static_cast<uint16_t>(counts_.newest - *it) > kRequestDistance) {
-    out.push_back(*it);
-    it = missing_.erase(it);
-  }
+  // The numbers before this one are due; it and the newer ones still wait.
+  const auto waiting = firstWithin(missing_, counts_.newest, kRequestDistance);
+  if (waiting == missing_.begin()) return false;
+  out.assign(missing_.begin(), waiting);
+  // Numbers handed out are erased, so they are not handed out again.
+  missing_.erase(missing_.begin(), waiting);
   counts_.requested += static_cast<int>(out.size());
   return true;
 }
@@ -133,10 +168,12 @@
   for (size_t i = 0; i < n && !missing_.empty(); ++i) missing_.erase(missing_.begin());
 }
 
-// Only 16 entries go per call: a list of 129 becomes 113.
+// The 16 oldest entries go, or as many as it takes to get back to the limit: a list of 129 becomes
+// 113, and one of 256 becomes 128.
 void NackControl::onNackListTooLarge() {
-  KPX_LOG(kWarning) << "Request older 16 pkts if too large NACK list." << toString();
-  if (missing_.size() >= 16) trimOldest(16);
+  const int drop = std::max(kTrimStep, static_cast<int>(missing_.size()) - kListLimit);
+  KPX_LOG(kWarning) << "Request older " << drop << " pkts if too large NACK list." << toString();
+  trimOldest(static_cast<size_t>(drop));
 }
 
 void FirNackControl::reset() {
